In the geometry dialog, the symbol and description beside each numeric box are separate labels, and the box itself carries no name. A screen reader therefore cannot tell which dimension is being edited. Each box should announce its symbol and description, following the Sim/Não choice.

For every row, aplicarAparencia() writes the symbol into simbolos_[k] and the description into descricoes_[k], and it stores the raw caption as a property of the description label. Nothing in that loop tells caixas_[k] what it stands for; the only thing the box receives is its enabled state. A sighted user connects the three widgets by their position in the row, but assistive technology asks the focused widget for its name. With no name of its own, the box probably falls back on something shared by the whole group, so the nine boxes sound alike.

I set the accessible name of the box from the same TRotuloCaixaGeometria that fills the two labels. Making a label the buddy of the box would be shorter, but it covers only half of the row. The description label lacks the symbol, and the symbol label holds rich text, so its markup could end up in the spoken name. A small plain-text helper next to descricao() avoids both problems and reuses descricao() for the part after the equals sign.

Take the caption "b  =     Largura Livre (m)" with the visible subscript "1". Today the labels show the symbol and "Largura Livre (m)", while the accessibleName() of the box is not set here. With the helper it becomes "b1, Largura Livre (m)". If the subscript is hidden, the name is "b, Largura Livre (m)". A caption without '=' has an empty description, so the name is the whole trimmed caption, with no dangling comma. An empty symbol likewise leaves just the description.

The name has to be set in this loop and not once at construction, because the captions come from the appearance chosen by secaoConstante. Disabled boxes get a name too, since the assignment does not depend on r.habilitada. A test should read accessibleName() from a box whose caption differs between Sim and Não, toggle the choice, and check that the name follows and contains no "<sub>". The label texts and the "legenda" property keep their present values.

@@ -51,6 +51,18 @@
   const auto igual = s.find('=');
   // No '=' gives an empty description.
   return igual == std::string::npos ? QString() : qs(s.substr(igual + 1)).trimmed();
+}
+
+// The name a screen reader gives the box: symbol, subscript and description as plain text, so
+// "b  =     Largura Livre (m)" with subscript "1" visible gives "b1, Largura Livre (m)".
+QString nomeAcessivel(const TRotuloCaixaGeometria& r) {
+  const std::string& s = r.legenda;
+  QString nome = qs(s.substr(0, s.find('='))).trimmed();
+  if (r.subscritoVisivel) nome += qs(r.subscrito);
+  const QString texto = descricao(r);
+  // The comma only separates two parts that are both there.
+  if (nome.isEmpty() || texto.isEmpty()) return nome + texto;
+  return nome + QStringLiteral(", ") + texto;
 }
 
 }  // namespace
@@ -161,6 +173,9 @@
     simbolos_[k]->setText(simbolo(r));
     descricoes_[k]->setText(descricao(r));
     descricoes_[k]->setProperty("legenda", qs(r.legenda));
+    // The labels are separate widgets, so the box needs a name of its own; it is set here because
+    // the captions change with the section type.
+    caixas_[k]->setAccessibleName(nomeAcessivel(r));
     simbolos_[k]->setEnabled(r.habilitada);
     descricoes_[k]->setEnabled(r.habilitada);
     // A disabled box keeps its text; only its enabled state changes.
